When the framework's text and the directly built text disagree, the toolbar benchmark stops with a fixed error that says only that they differ. Whoever changed one form then has to hunt through two long single-line JSON texts for the spot. The error should also say where the texts first differ and show what each holds around that point. Timings and counters of matching runs should keep their meaning.

`ToolbarState` compares `ours()` with `direct()` once before timing, and on a mismatch it calls `state.SkipWithError` with the literal "the two forms write different texts". Both strings are temporaries inside the `if` condition, so they are gone by the time the error is raised. The check therefore detects a mismatch but discards everything needed to explain it. The two forms are maintained separately and must match byte for byte, so a slip in one key or value is the most likely way for this check to fail, and it is exactly the case that needs a location.

I want the message to carry the offset of the first differing byte, both sizes, and a short excerpt of each text. The comparison is already on bytes, so `std::mismatch` over the two strings gives the location directly. Parsing both texts and comparing them as JSON could give a path to the element instead, but it could miss a difference that is only in the formatting of a number, and such a difference also fails this check. Printing both texts whole would leave the reader searching again, so I limit each excerpt to 80 bytes, starting up to 40 bytes ahead of the difference. That should normally be enough to show the key that the differing value belongs to.

Take `{"enabled":false}` from one form and `{"enabled":true}` from the other. The present code reports only the fixed sentence. With the new code the message keeps that sentence at its start, then gives byte 11, sizes 17 and 16, and both texts in full, because an offset below 40 makes the excerpt start at 0. For a difference at byte 5000, both excerpts start at byte 4960, and the differing byte has 40 bytes of shared text before it.

The edge case is one text being the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset equals the shorter size and nothing is read past the end. The excerpt start never exceeds the offset, so `substr` is always given a valid position, and the shorter text's excerpt simply ends early. The two sizes in the message make this case easy to recognise.

The strings now need names, but I do not want two extra buffers alive while the loop is timed. Declaring them in the `if` initialiser ends their lifetime before the loop starts, as with the temporaries today. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`; the library probably copies the text, and that is worth confirming for the version in use. To check the result, I would temporarily alter one value in a single form and confirm that the reported offset and excerpts point at it, then restore the value and confirm that the run reports its counters again.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -151,13 +153,28 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The error for two texts that differ: the offset of the first differing byte, both sizes, and the
+// part of each text around that byte, so that the key or value out of step can be read off.
+std::string differenceMessage(const std::string& oursText, const std::string& directText)
+{
+    constexpr std::size_t before = 40; // bytes shown ahead of the difference, at most
+    constexpr std::size_t shown = 80;  // bytes shown of each text, at most
+    // When one text is the beginning of the other, the offset is the size of the shorter one.
+    const auto parted = std::mismatch(oursText.begin(), oursText.end(), directText.begin(), directText.end());
+    const auto offset = static_cast<std::size_t>(parted.first - oursText.begin());
+    const std::size_t from = offset - std::min(offset, before);
+    return "the two forms write different texts: first difference at byte " + std::to_string(offset) + " (ours " +
+           std::to_string(oursText.size()) + " bytes, direct " + std::to_string(directText.size()) +
+           " bytes); ours: " + oursText.substr(from, shown) + " ; direct: " + directText.substr(from, shown);
+}
+
 // The two forms alternate, so both see the same load of the machine.
 void ToolbarState(benchmark::State& state)
 {
-    // The texts are compared once before timing. On a mismatch the run reports an error instead of
-    // timings.
-    if (ours() != direct()) {
-        state.SkipWithError("the two forms write different texts");
+    // The texts are compared once before timing. On a mismatch the run reports where they differ
+    // instead of timings. Both texts are freed before the timed loop.
+    if (const std::string oursText = ours(), directText = direct(); oursText != directText) {
+        state.SkipWithError(differenceMessage(oursText, directText).c_str());
         return;
     }
     double oursMicroseconds = 0.0;
